When the saved recipes file is there but cannot be used, the error often does not say enough to repair it. A decoding failure does not say which file was being read. A record whose link is not a URL stops the read at once, with no mention of the file or the record, so several bad links surface one at a time. Every such error should name the file, and bad links should be reported together by index and id: the first five, then a count of the rest. The read must still fail, with the same exception types as today.

The read of the saved recipes can fail at three stages: getting the bytes, decoding them into SavedRecipeRecord values, and turning each record into a bookmark. Only the first stage says where the trouble is. A folder or a pipe at the path gives "cannot read ", the path and ": not a regular file", and the other read failures use the debugDescription of FileReadError, which also contains the path. The two later stages let exceptions from elsewhere pass through untouched, and neither the decoder nor the record is ever given the path.

The decoder receives only a Data value. Its DecodingError therefore carries a kind, a coding path and a message, but it cannot carry a file name. The call to record.bookmark(apiBaseURL_) is similar: it throws std::runtime_error for a link that is not a URL, and it knows nothing of its position in the list. The loop knows both the position and the path, but it drops them. Because it also stops at the first throw, someone with two bad links has to repair one and read again to learn of the other.

The contract is that a malformed file fails the read, so skipping bad records and returning the good ones is not an option. A shorter list would look like a correct one. What I can change is how much the failure says. The bookmarks are still returned only when every record converts, in the order of the file, and a missing file still gives an empty list.

For decoding, the simplest approach would be to wrap whatever is thrown in a std::runtime_error with the path in front. That would lose the type, and with it kind(), codingPath() and expectedType(), which a caller may rely on. DecodingError has a public constructor that takes exactly these parts, so I can catch it and throw a new DecodingError with the same kind, coding path and expected type. Only the message grows, by a suffix in parentheses that names the file. The existing wording stays at the front, so code that looks for it inside the message still finds it.

Take a file /tmp/store/recently-saved-recipes.json that holds [{"id": 1}]. The required key href is missing, so both the present and the new lines end in a DecodingError of kind keyNotFound. Today its message speaks of the missing key alone. With the change the same message is followed by " (in /tmp/store/recently-saved-recipes.json)". Text that is not JSON at all takes the same route as dataCorrupted, because JSONDocument reports it as a DecodingError too.

For the links, I let the loop run over all records and catch std::runtime_error around each one, since that is the type bookmark documents. Anything else, such as a failed allocation, passes straight through. Each failure becomes a short piece of text with the zero-based index, the id and the original what(). I give both index and id because nothing in the record type makes ids unique, while the index alone is tedious to count in a long file. Zero-based also agrees with the decoder, which counts list positions from 0 in its coding paths.

Suppose the file has three records with ids 4, 7 and 9, and the links of the last two are not URLs. Today the loop builds the first bookmark and throws on the second, with only the text that bookmark supplies, and the record with id 9 is never tried. With the change the error begins with "cannot read ", the path and ": ", then says "the recipe at index 1 (id 7): " with the first text, then "; " and "the recipe at index 2 (id 9): " with the second. It is still a std::runtime_error.

Collecting failures brings one risk. A link that starts with "/" is placed on the API host, so a wrong base URL can probably make a whole list fail at once, and the message would then grow with the list. I therefore describe the first five failures and only count the others. Eight bad records give five descriptions followed by "; and 3 more", and exactly five give no such ending. Five is a judgement: it is enough to show a pattern and short enough for a log line.

The existing error for a path that is not a regular file already has the form I want, so I build it and the new link error with one small function. Its text comes out identical. The unreadable case keeps using debugDescription, since that already names the path. The comment at the top of the file should mention what these errors contain, because that becomes part of what the store offers.

Tests should pin down the type as well as the text. A missing key should still be caught as DecodingError with its kind and coding path unchanged, and with the file name in its message. Two bad links should give one std::runtime_error that contains both ids, and six should end in "; and 1 more". A bad link between two good ones should still fail the read, and a file of good records should give the same bookmarks in the same order as before.

@@ -2,18 +2,23 @@
  * Gives the widget read access to a store folder. open() checks the folder and its database and
  * returns a store, or null with a log entry if either is absent. The store serves user data from
  * the database, and saved recipes from a separate JSON file that is read again on each call. It
- * acts as its own recipe store, so callers share ownership of the whole object.
+ * acts as its own recipe store, so callers share ownership of the whole object. A recipe file that
+ * is present but unusable fails the call with an error that names the file; records with bad links
+ * are named as well, the first few of them in one message.
  */
 #include "TesselWidgetCore/Runner/FolderWidgetStore.hpp"
 
 #include "Platform/Foundation/System/FileContents.hpp"
+#include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "Platform/Foundation/Logging/OSLog.hpp"
 #include "TesselWidgetCore/Runner/SavedRecipeRecord.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace WidgetRunner {
 
@@ -23,6 +28,31 @@
 const Foundation::OSLog& runnerLog() {
     static const Foundation::OSLog log("com.mealmoot.ios", "widget-timeline");
     return log;
+}
+
+// How many records with bad links one error describes; the others are only counted. A wrong base
+// URL can spoil many records at once.
+constexpr std::size_t maximumReportedRecords = 5;
+
+// The error for a recipe file that is there but cannot be used.
+std::runtime_error unusableFile(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("cannot read " + path.string() + ": " + reason);
+}
+
+// The decoder does not know which file its bytes came from, so its error is thrown again with the
+// file in the message. The kind, coding path and expected type stay as they were.
+std::vector<SavedRecipeRecord> decodeRecords(const Foundation::Data& contents, const std::filesystem::path& path) {
+    try {
+        return Foundation::JSONDecoder().decode<std::vector<SavedRecipeRecord>>(contents);
+    } catch (const Foundation::DecodingError& error) {
+        throw Foundation::DecodingError(error.kind(), error.codingPath(),
+                                        error.message() + " (in " + path.string() + ")", error.expectedType());
+    }
+}
+
+// Says which record has no bookmark, and why. The index counts from 0, as in coding paths.
+std::string recordProblem(const SavedRecipeRecord& record, std::size_t index, const std::runtime_error& error) {
+    return "the recipe at index " + std::to_string(index) + " (id " + std::to_string(record.id) + "): " + error.what();
 }
 
 } // namespace
@@ -75,14 +105,29 @@
         if (failure.reason() == Reason::missing) return {};
         // Anything else that cannot be read fails the read, as a malformed file does.
         if (failure.reason() == Reason::directory || failure.reason() == Reason::notRegularFile)
-            throw std::runtime_error("cannot read " + path.string() + ": not a regular file");
+            throw unusableFile(path, "not a regular file");
         throw std::runtime_error(failure.debugDescription());
     }
-    const auto records = Foundation::JSONDecoder().decode<std::vector<SavedRecipeRecord>>(contents.successValue());
+    const auto records = decodeRecords(contents.successValue(), path);
     std::vector<Entityset::Bookmark> bookmarks;
     bookmarks.reserve(records.size());
+    std::string problems;
+    std::size_t failed = 0;
     // Bookmarks keep the order of the file, and each is built with the base URL given to open().
-    for (const auto& record : records) bookmarks.push_back(record.bookmark(apiBaseURL_));
+    // A bad link does not end the loop, so that one error can report the bad links together.
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        try {
+            bookmarks.push_back(records[index].bookmark(apiBaseURL_));
+        } catch (const std::runtime_error& error) {
+            if (++failed > maximumReportedRecords) continue;
+            if (failed > 1) problems += "; ";
+            problems += recordProblem(records[index], index, error);
+        }
+    }
+    if (failed > maximumReportedRecords)
+        problems += "; and " + std::to_string(failed - maximumReportedRecords) + " more";
+    // One bad record fails the whole read: a shortened list would pass for a complete one.
+    if (failed > 0) throw unusableFile(path, problems);
     return bookmarks;
 }
 
